Logger::print mixes two jobs: it writes lines to the log, and it keeps the last ERROR message for takeError(). The error check is repeated down the function, and each INFO or DEBUG line that is written first copies its message into a record that is then discarded. Separate the two jobs and drop that wasted copy. What is written, held back or returned must stay the same.

Logger::print computes isError once and then tests it again at almost every step: for the early return, for setting isErrorLost, for the empty message, for isHeld, and for a last return just before the new HeldLine replaces held. Between these tests stands code that matters to only one kind of line. The HeldLine is allocated and given its message whether or not the line is an error, so a DEBUG or INFO line that passes the threshold pays for an allocation and a string copy, and the unique_ptr frees both at the final return.

I want the error part in one place. A helper beside writeLine, holdError, can take the finished line and the message, build the HeldLine, decide by threshold what happens to the line, and swap the record into held. Then print only chooses between holdError and writeLine. I keep the building of the line in print, because both branches need the same text and because toString() is already called there. A separate formatting function would add a name without removing any repetition.

The condition that guards the immediate write needs care. Today it is threshold != None, which covers both kinds of line. A line that is not an error has already returned if its level is below threshold, and None is the highest level, so such a line never reaches the write at None. Its branch can therefore call writeLine without a check. For an error, the case threshold == Error is handled first, so what remains is either below Error, where the line is written, or None, where it is not. HostLog::isAskedFor() is true exactly below Error, so it says what is meant.

Take threshold Info and an INFO line with the message "loaded". At present a HeldLine with message "loaded" is made, isHeld is false, the line is written, and the record is destroyed. Afterwards the line is simply written and held is not touched. Take threshold Error and an ERROR line with the message "bad value". Both before and after, nothing is written at once, held->line has the full line and held->message is "bad value". At None the same error leaves held->line empty and still keeps the message.

The behaviour without memory is the delicate part. isErrorLost must be set before the line is built and cleared only once held has the new record, so that takeError() can throw std::bad_alloc if anything fails in between. I also keep the allocation of the record ahead of writeLine, so a failed allocation still leaves the error unwritten, as now. The one difference is that an INFO or DEBUG line no longer fails because there is no memory for a copy that nobody reads. A test should pin down an ERROR line at Info, Error and None, checking both standard error and takeError(), as well as an INFO line after an ERROR line at Info, which must leave the kept message in place.

@@ -32,6 +32,20 @@
 
 void writeLine(const std::string& line) { writeMessage(printable(line) + "\n"); }
 
+// Keeps the message of an ERROR line for takeError(). The line itself is held back at the level
+// Error, written at once below it, and dropped at None.
+void holdError(std::string line, const char* message) {
+  auto next = std::make_unique<HeldLine>();
+  next->message = message;
+  if (threshold == HostLog::Level::Error) {
+    next->line = std::move(line);
+  } else if (HostLog::isAskedFor()) {
+    writeLine(line);
+  }
+  delete std::exchange(held, next.release());
+  isErrorLost = false;
+}
+
 }  // namespace
 
 void HostLog::setLevel(Level level) { threshold = level; }
@@ -65,19 +79,15 @@
   const bool isError = hostLevel == HostLog::Level::Error;
   if (hostLevel < tarn::threshold && !isError) return;
   HostLog::flush();
-  // Until it is held. No line of the library is empty but one for which there was no memory.
-  if (isError) tarn::isErrorLost = true;
-  if (isError && *message == '\0') return;
+  if (isError) {
+    // Until it is held. No line of the library is empty but one for which there was no memory.
+    tarn::isErrorLost = true;
+    if (*message == '\0') return;
+  }
   std::string line = level.toString() + " " + location + " " + function + ": " + message;
-  auto next = std::make_unique<tarn::HeldLine>();
-  next->message = message;
-  const bool isHeld = isError && tarn::threshold == HostLog::Level::Error;
-  if (isHeld) {
-    next->line = std::move(line);
-  } else if (tarn::threshold != HostLog::Level::None) {
+  if (isError) {
+    tarn::holdError(std::move(line), message);
+  } else {
     tarn::writeLine(line);
   }
-  if (!isError) return;
-  delete std::exchange(tarn::held, next.release());
-  tarn::isErrorLost = false;
 }
